Two name box tests can pass while the behaviour they are named for is broken. After an accepted paste, the status check only wants a text different from the earlier one, so a refusal message would satisfy it. The low code test counts unknown glyphs without checking that the box holds the codes, so an empty box passes. Both should fail in those situations.

Both weaknesses have the same cause: a check that a wrong state satisfies as easily as the right one. In the paste test, the branch for accepted text only asserts that `Status()` differs from `statusBefore`. In the low code test, the only assertion is that `pango_layout_get_unknown_glyphs_count` returns 0, and a layout without any text also has 0 unknown glyphs.

The low code test shows this most clearly. Its string starts with code 0, followed by codes 1 to 31 and 127, which makes 33 bytes. If `SetText` ever stopped at the zero byte, the box would hold nothing, the count would be 0 and the present test would pass. I therefore build a second string from `EscapeCharOf` for the same codes. Before counting, I require `Text()` to equal the 33 bytes and `get_text().raw()` to equal the 33 stand-in characters. For the cut-off box, `Text()` gives an empty string and the test stops there. I use `ASSERT_EQ` for these two checks because the glyph count says nothing about the font once the box holds the wrong text. `TEdit` documents that `Text()` returns unchanged whatever `SetText` stored, and `EscapeCharOf` is the documented source of the stand-ins, so both expectations follow from the interfaces.

For the paste, suppose the box takes the text but the status line wrongly shows a refusal message. That message differs from the line for "Old", so `EXPECT_NE` passes today. I could search the line for "of 35 bytes", as the refused branch does, but that would only pin a fragment. I could also look for the absence of the refusal wording, but then any other wrong line would still pass. Instead I keep the line as `statusAfter`, set the same name through `SetText`, and require the two lines to be equal. With the wrong message in `statusAfter`, the comparison with the ordinary line for `c.after` fails.

One detail matters here: `TEdit` raises no change event when its text is set to the value it already has. Setting `c.after` directly after the paste would leave the status line untouched, and the comparison would compare a text with itself. I go through "Old" first, so that setting `c.after` is a real change. That step also lets me check that the line for "Old" equals `statusBefore` again, which confirms that the line follows the name. This relies on the line depending only on the name within one test, which is probably so, because nothing here touches the config file or uses a name tool.

The existing assertions stay: the inequality still guards against a status line that never moved, and the glyph count still guards the font. The new checks pin down what the box holds before its glyphs are counted, and which line an accepted paste leaves behind. Only test code is involved, so the program behaves as it does now.

@@ -115,7 +115,15 @@
         Type("x");
         EXPECT_NE(Status().find("of 35 bytes"), std::string::npos) << Status();
     } else {
-        EXPECT_NE(Status(), statusBefore);
+        const std::string statusAfter = Status();
+        EXPECT_NE(statusAfter, statusBefore);
+        // A refusal would differ from statusBefore too, so the line must also be the one that the
+        // same name gets when the program sets it. By way of "Old", since setting the text the box
+        // already holds changes nothing.
+        box->SetText("Old");
+        EXPECT_EQ(Status(), statusBefore);
+        box->SetText(c.after);
+        EXPECT_EQ(statusAfter, Status());
     }
 }
 
@@ -161,11 +169,20 @@
 // fonts would show boxes of hex digits.
 TEST_F(NameBoxTest, EveryLowCodeShowsAsAGlyphNotAHexBox) {
     std::string codes;
+    std::string standIns;
+    const auto add = [&](unsigned char code) {
+        codes += static_cast<char>(code);
+        standIns += EscapeCharOf(code);
+    };
     for (int code = 0; code < 32; ++code)
-        codes += static_cast<char>(code);
-    codes += '\x7F';
+        add(static_cast<unsigned char>(code));
+    add(127);
     box->SetText(codes);
     Drain();
+    // A box that lost some of the codes, or all of them, has no unknown glyphs either: the count
+    // says something only once the box holds every one.
+    ASSERT_EQ(box->Text(), codes);
+    ASSERT_EQ(box->get_text().raw(), standIns);
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(box->get_layout()->gobj()), 0);
 }
 
